The detection decoders read every byte tensor with its first quantisation entry, even when the tensor is quantised along an axis and carries one entry per column or class. Boxes, confidences and threshold tests then come out silently wrong for all columns whose entry differs. The SSD decoder and both YOLO decoders should honour per-axis quantisation within a row. An axis that runs across the candidates, lies outside the shape or has too few entries should raise an error instead of being misread. Tensors with a single entry must keep giving exactly today's results, whatever axis they state.

The root of the problem is `quantGet`, which returns `entries.front()` and never looks at the axis. All the byte paths depend on it: the SSD decoder for its box encodings and class scores, the anchor-based YOLO decoder for its candidate rows, and the anchor-free decoder for the box and class tensors of each scale. The tensor type itself defines more than that. With axis -1, entry 0 holds for the whole tensor; with axis k, entry i belongs to index i of dimension k. A per-axis tensor therefore gets past every check and is decoded with numbers that belong to its first column.

The SSD scores show the effect best. Take a confidence threshold of 0.3, so `h` is about -0.847. Let the first score column have scale 0.1 and zero point 128, and a later class scale 0.02 and zero point 200. Under the present lines `Q` is about 119.5 for all columns and `threshold_byte` is 119. Byte 150 of the later class passes, and the probability table gives it about 0.90. What the byte really stands for is (150 - 200) * 0.02 = -1, a probability of about 0.27, which is below the threshold.

With the entry of its own column, the threshold for that class becomes -0.847 / 0.02 + 200, about 157.6, truncated to 157. Byte 150 does not pass, so this class no longer makes the anchor a candidate. If another class does, the stored score is about 0.27. The box side fails in the same way. If height has scale 0.05 while y has 0.1, both with zero point 128, byte 148 gives a `th` of 2 today where 1 is right, and that error then goes through an exponential.

The obvious alternative is to convert each byte tensor to real numbers before decoding. I decide against it because the decoders deliberately avoid that work. The SSD path compares raw bytes with a threshold and takes its probabilities from a table, and the anchor-free path tests raw class values so that unlikely cells skip the exponentials. Converting everything first would also change the arithmetic, and results for ordinary tensors could move in the last digit.

Another option is to work out the entry for each flat index, as (j / step) % count. That is general, but it costs two integer divisions per value, and the anchor-based decoder scans class values for every candidate. All these tensors are read as rows of equal length, so it is enough to resolve the entry once per column. `rowQuantGet` does this and returns a `RowQuant`, which holds the converted entries and, for each column, the position of its entry.

The column mapping is valid only if the entry pattern repeats within a row. For shape [1, 1917, 4] and axis 2 there are 4 entries with step 1, the period is 4, and it divides the row length of 4. For axis 1 the period is 1917 * 4, so the entry changes from one candidate to the next. I refuse that with `NotSupported`. Supporting it would need a separate lookup per row, and for a detector output I consider it improbable. An error is better than the wrong boxes such a tensor gives now.

A single entry needs care. A model converter may well write an axis next to one entry, and such tensors decode correctly today. I therefore ignore the axis when there is just one entry, even if the axis lies outside the shape. Axis -1 with several entries still means entry 0. A quantised dimension of length 1, such as a batch dimension, also resolves to entry 0 for all columns, so it is exempt from the period test.

With several entries and a non-negative axis, two more mistakes become visible: an axis beyond the shape, and fewer entries than the dimension has indices. Both raise `BadParameter`, the same identifier that the tensor's own `dequantize` uses for them. The assertion on an empty entry list stays, and I keep the local name `entries` there because the failure text includes the expression as written.

Precision has to stay as it is in each decoder. The SSD and anchor-based paths subtract and scale in `float`, while the anchor-free path does so in `double` and narrows afterwards. `QuantEntry` is therefore a template over the number type, with `realGet` for byte to real and `storedGet` for real to byte scale. For one entry, these evaluate the same expressions in the same order as the lines they replace, so existing scores do not move.

In the SSD decoder the threshold byte and the probability table belong together, since both depend on one quantisation entry. I put them in `ScoreByteTable` and build one per entry. A tensor with one entry still computes 256 exponentials per frame. A tensor with 91 entries computes 91 * 256, which I accept, because it is bounded by the class count and does not grow with the anchors. The clamping to 0 and 255 and the truncation move over unchanged, as the strict comparison relies on them.

The readers in the two YOLO decoders take a flat index today, and from that alone they could not find the column without a modulo. I change them to take the start of the row and the column. The float readers add the two and behave as before. In the anchor-based decoder the class limit needs no further change, because it is compared with real values, and those are right once the reader is.

The anchor-free decoder does compare bytes, so its single `Tq` becomes one value per class, and both `passes` and `probability` receive the class number. Its box tensor is resolved over `row_length`, which covers scales that differ from bin to bin. Each of the three scales resolves its own tensors inside the loop, as it already does with its single entries. `Tq` remains fractional, so there is still nothing to clamp.

Degenerate sizes must not divide by zero. A dimension of 0 makes the period 0, which I test before the remainder. If the SSD score rows have length 0, the column list is empty and nothing is indexed before the label offset check, so that check still reports the mismatch for a tensor with one entry.

Tests should pin down each decoder with per-axis byte tensors whose entries really differ, and compare the result with values worked out by hand; the class with scale 0.02 above is a good case, because the old reading accepts it. A single entry with axis 0, axis 2 or axis 9 should give the same output as axis -1. The three refusals deserve a case each: axis 1 over several candidates, an axis outside the shape, and two entries for four columns.

@@ -95,12 +95,103 @@
 	return box.ymin <= box.ymax && box.xmin <= box.xmax;
 }
 
-// The first quantisation entry of a tensor.
-const BasicTensor::quant_params_t::scale_t &quantGet( const BasicTensor &tensor )
+// One quantisation entry in the precision a decoder computes with.
+template< typename Real >
+struct QuantEntry
+{
+	Real scale;
+	Real zero;
+
+	// The real number that the stored byte q stands for.
+	Real realGet( uint8_t q ) const { return ( static_cast< Real >( q ) - zero ) * scale; }
+
+	// Where the real number v lies on the byte scale; fractional and not limited to 0..255.
+	Real storedGet( Real v ) const { return v / scale + zero; }
+};
+
+// Quantisation of a byte tensor that is read as rows of equal length, resolved per column.
+template< typename Real >
+struct RowQuant
+{
+	std::vector< QuantEntry< Real > > entries;
+	std::vector< size_t > columnEntry;  // for each column of a row, its position in entries
+
+	const QuantEntry< Real > &operator[]( size_t column ) const { return entries[ columnEntry[ column ] ]; }
+};
+
+// Resolves the quantisation of a tensor for rows of row_length values. A quantisation axis must
+// lie within the row: for boxes of shape [1, 1917, 4], axis 2 gives each of the four columns its
+// own entry, while axis 1 would change the entry from row to row and is refused.
+template< typename Real >
+RowQuant< Real > rowQuantGet( const BasicTensor &tensor, size_t row_length )
 {
 	const auto &entries = tensor.quant_params().m_scales;
 	KX_ASSERT_FALSE( entries.empty() ) << "tensor has no quantisation parameters";
-	return entries.front();
+	const std::vector< size_t > &shape = tensor.shape();
+	const int axis = tensor.quant_params().m_axis;
+
+	// Index i of the quantised dimension covers step neighbouring values. Without an axis the
+	// first entry holds for the whole tensor; so does a single entry, whatever the axis says.
+	size_t count = 1;
+	size_t step = 1;
+	if( axis >= 0 && entries.size() > 1 )
+	{
+		if( static_cast< size_t >( axis ) >= shape.size() )
+			ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
+				"tensor quantization axis " + std::to_string( axis ) + " is outside the " +
+					std::to_string( shape.size() ) + " dimensions of the tensor" );
+		count = shape[ axis ];
+		if( entries.size() < count )
+			ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter,
+				"tensor quantization has " + std::to_string( entries.size() ) + " entries while axis " +
+					std::to_string( axis ) + " needs " + std::to_string( count ) );
+		for( size_t k = static_cast< size_t >( axis ) + 1; k < shape.size(); k++ )
+			step *= shape[ k ];
+		// The pattern of entries repeats after period values and has to fit into a row a whole
+		// number of times. A dimension of 1 has no pattern.
+		const size_t period = count * step;
+		if( count != 1 && ( period == 0 || row_length % period != 0 ) )
+			ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::NotSupported,
+				"tensor quantization axis " + std::to_string( axis ) + " does not lie within rows of " +
+					std::to_string( row_length ) + " values" );
+	}
+
+	RowQuant< Real > quant;
+	quant.entries.reserve( count );
+	for( size_t e = 0; e < count; e++ )
+		quant.entries.push_back( { static_cast< Real >( entries[ e ].scale ), static_cast< Real >( entries[ e ].zero ) } );
+	quant.columnEntry.resize( row_length );
+	for( size_t c = 0; c < row_length; c++ )
+		quant.columnEntry[ c ] = ( c / step ) % count;
+	return quant;
+}
+
+// What the SSD decoder needs to know of the score bytes under one quantisation entry.
+struct ScoreByteTable
+{
+	std::array< float, 256 > probability;
+	unsigned threshold;  // bytes above it pass
+};
+
+// Tabulates the score bytes of one entry; logit is the confidence threshold before the sigmoid.
+ScoreByteTable scoreBytesTabulate( const QuantEntry< float > &entry, float logit )
+{
+	ScoreByteTable table{};
+	// A score byte has 256 possible values, so the exponentials are computed once per frame and
+	// entry instead of once per score.
+	for( int q = 0; q < 256; q++ )
+		table.probability[ q ] = sigmoid( entry.realGet( static_cast< uint8_t >( q ) ) );
+
+	// Limits Q to the byte range before the cast. Truncation fits the strict comparison in the
+	// decoder: with scale 0.1, zero point 128 and a threshold of 0.3, Q is about 119.5 and becomes
+	// 119, so byte 120 passes (probability about 0.31) and 119 does not (about 0.29). At 255 no
+	// byte can pass.
+	const float Q = entry.storedGet( logit );
+	if( Q >= 255.f )
+		table.threshold = 255;
+	else if( Q > 0.f )
+		table.threshold = static_cast< unsigned >( Q );
+	return table;
 }
 
 // Element type name used in checks of float data.
@@ -471,28 +562,21 @@
 	boxes.reserve( num_anchors );
 	scores.reserve( class_scores.linear_size() );
 
-	const auto &box_quant = quantGet( box_encodings );
-	const auto &score_quant = quantGet( class_scores );
-	const float box_scale = static_cast< float >( box_quant.scale );
-	const float box_zero = static_cast< float >( box_quant.zero );
-	const float score_scale = static_cast< float >( score_quant.scale );
-	const float score_zero = static_cast< float >( score_quant.zero );
-
-	// The confidence threshold carried into the quantised score domain.
+	// Each of the four encodings and each score column may have a quantisation entry of its own.
+	const RowQuant< float > box_quant = rowQuantGet< float >( box_encodings, 4 );
+	const RowQuant< float > score_quant = rowQuantGet< float >( class_scores, L );
+
+	// The confidence threshold as a logit, which the tables carry into the quantised domain.
 	const double t = m_OutputConfThreshold;
 	// The inverse of the sigmoid: comparing raw values with h is the same as comparing
 	// probabilities with t. A threshold of 0.5 gives 0; 0.3 gives about -0.847. Outside the open
 	// interval from 0 to 1 the logarithm is not usable, and FLT_MAX lets nothing pass.
 	const float h = ( t > 0 && t < 1 ) ? static_cast< float >( -std::log( 1. / t - 1. ) ) : FLT_MAX;
-	const float Q = h / score_scale + score_zero;
-	unsigned threshold_byte = 0;
-	// Limits Q to the byte range before the cast. Truncation fits the strict comparison below:
-	// with scale 0.1, zero point 128 and t = 0.3, Q is about 119.5 and becomes 119, so byte 120
-	// passes (probability about 0.31) and 119 does not (about 0.29). At 255 no byte can pass.
-	if( Q >= 255.f )
-		threshold_byte = 255;
-	else if( Q > 0.f )
-		threshold_byte = static_cast< unsigned >( Q );
+	// Threshold byte and probabilities, one table per quantisation entry.
+	std::vector< ScoreByteTable > tables;
+	tables.reserve( score_quant.entries.size() );
+	for( const QuantEntry< float > &entry : score_quant.entries )
+		tables.push_back( scoreBytesTabulate( entry, h ) );
 
 	// The same rule as in the suppression methods, needed here already so that the threshold test
 	// can leave out the background column.
@@ -500,12 +584,10 @@
 		static_cast< int64_t >( L ) - m_OutputNumClasses, "OutputNumClasses", "label offset" );
 	KX_ASSERT_LELE( label_offset, 0, 1 );
 
-	// Probability of every score byte.
-	std::array< float, 256 > probability;
-	// A score byte has 256 possible values, so the exponentials are computed once per frame
-	// instead of once per score.
-	for( int q = 0; q < 256; q++ )
-		probability[ q ] = 1.f / ( std::exp( -( ( static_cast< float >( q ) - score_zero ) * score_scale ) ) + 1.f );
+	// The table of every score column, background included. Columns with the same entry share one.
+	std::vector< const ScoreByteTable * > column_table( L );
+	for( size_t c = 0; c < L; c++ )
+		column_table[ c ] = &tables[ score_quant.columnEntry[ c ] ];
 
 	for( size_t b = 0; b < num_anchors; b++ )
 	{
@@ -514,17 +596,17 @@
 		// Starts behind the background column; otherwise an anchor that is confidently background
 		// would be decoded and kept as a candidate.
 		for( size_t c = label_offset; c < L; c++ )
-			likely |= row[ c ] > threshold_byte;
+			likely |= row[ c ] > column_table[ c ]->threshold;
 		if( !likely )
 			continue;
 
 		const uint8_t *enc = input_boxes_raw + 4 * b;
 		// Encodings are stored as y, x, height, width, and the anchors in the same order with
-		// centre first. The zero point is removed before scaling.
-		const double ty = ( static_cast< float >( enc[ 0 ] ) - box_zero ) * box_scale;
-		const double tx = ( static_cast< float >( enc[ 1 ] ) - box_zero ) * box_scale;
-		const double th = ( static_cast< float >( enc[ 2 ] ) - box_zero ) * box_scale;
-		const double tw = ( static_cast< float >( enc[ 3 ] ) - box_zero ) * box_scale;
+		// centre first. Each encoding is read with the quantisation entry of its column.
+		const double ty = box_quant[ 0 ].realGet( enc[ 0 ] );
+		const double tx = box_quant[ 1 ].realGet( enc[ 1 ] );
+		const double th = box_quant[ 2 ].realGet( enc[ 2 ] );
+		const double tw = box_quant[ 3 ].realGet( enc[ 3 ] );
 		const float *anchor = input_anchores_raw + 4 * b;
 		const double ay = anchor[ 0 ], ax = anchor[ 1 ], ah = anchor[ 2 ], aw = anchor[ 3 ];
 
@@ -545,7 +627,7 @@
 		// Copies the whole row, background included, so that the suppression methods find the same
 		// L and label offset as above.
 		for( size_t c = 0; c < L; c++ )
-			scores.push_back( probability[ row[ c ] ] );
+			scores.push_back( column_table[ c ]->probability[ row[ c ] ] );
 	}
 	decodeTrace( KXTrace::TracingFacility::TypeExit );
 }
@@ -662,14 +744,15 @@
 
 	// Decodes every candidate; stops at a box with disordered corners, left in current_box.
 	BoxCornerEnc current_box{};
-	// The reader passed as value returns a real number for an index, so one body serves float and
-	// quantised tensors. A false return lets the caller report the offending corners.
+	// The reader passed as value returns a real number for the start of a row and a column, so one
+	// body serves float and quantised tensors, and the column selects the quantisation entry. A
+	// false return lets the caller report the offending corners.
 	const auto decode = [ & ]( auto value ) {
 		const double threshold = m_OutputConfThreshold;
 		for( size_t i = 0; i < num_candidates; i++ )
 		{
 			const size_t row = i * row_length;
-			const float objectness = sigmoid( value( row + 4 ) );
+			const float objectness = sigmoid( value( row, 4 ) );
 			// A class passes when objectness * sigmoid( v ) exceeds the threshold; solved for v,
 			// this gives a limit that needs one logarithm per candidate instead of one exponential
 			// per class. With objectness 0.8 and threshold 0.4 the limit is about 0. If objectness
@@ -680,7 +763,7 @@
 				: FLT_MAX;
 			bool pass = false;
 			for( size_t c = 5; c < row_length; c++ )
-				if( value( row + c ) > limit )
+				if( value( row, c ) > limit )
 				{
 					pass = true;
 					break;
@@ -688,10 +771,10 @@
 			if( !pass )
 				continue;
 
-			const double s0 = sigmoid( value( row + 0 ) );
-			const double s1 = sigmoid( value( row + 1 ) );
-			const double s2 = sigmoid( value( row + 2 ) );
-			const double s3 = sigmoid( value( row + 3 ) );
+			const double s0 = sigmoid( value( row, 0 ) );
+			const double s1 = sigmoid( value( row, 1 ) );
+			const double s2 = sigmoid( value( row, 2 ) );
+			const double s3 = sigmoid( value( row, 3 ) );
 			const int32_t m = input_xy_mul_concat_raw[ i ];
 			// Pairs are stored as x, y and width, height here, unlike the y-first order of
 			// BoxCornerEnc.
@@ -714,23 +797,23 @@
 			// the number of classes; classes below the threshold are stored too, because a box
 			// needs a complete row.
 			for( size_t c = 5; c < row_length; c++ )
-				scores.push_back( objectness / ( std::exp( -value( row + c ) ) + 1.f ) );
+				scores.push_back( objectness / ( std::exp( -value( row, c ) ) + 1.f ) );
 		}
 		return true;
 	};
 
 	bool decoded = false;
 	// Float data takes precedence; the byte path is used when the tensor offers no float pointer,
-	// and needs its quantisation entry.
+	// and needs its quantisation entries.
 	if( input_boxes_float32_raw != nullptr )
-		decoded = decode( [ input_boxes_float32_raw ]( size_t j ) { return input_boxes_float32_raw[ j ]; } );
+		decoded = decode(
+			[ input_boxes_float32_raw ]( size_t row, size_t c ) { return input_boxes_float32_raw[ row + c ]; } );
 	else
 	{
-		const auto &quant = quantGet( input_boxes );
-		const float zero = static_cast< float >( quant.zero );
-		const float scale = static_cast< float >( quant.scale );
-		decoded = decode( [ input_boxes_uint8_raw, zero, scale ]( size_t j ) {
-			return ( static_cast< float >( input_boxes_uint8_raw[ j ] ) - zero ) * scale;
+		// Box, objectness and class columns differ in range, so each may have its own entry.
+		const RowQuant< float > quant = rowQuantGet< float >( input_boxes, row_length );
+		decoded = decode( [ input_boxes_uint8_raw, &quant ]( size_t row, size_t c ) {
+			return quant[ c ].realGet( input_boxes_uint8_raw[ row + c ] );
 		} );
 	}
 	if( !decoded )
@@ -892,9 +975,10 @@
 			const auto *classes = class_values + a * num_classes;
 			bool likely = false;
 			// Tests raw values, so cells without a likely class skip the costly exponentials of
-			// the box distributions.
+			// the box distributions. The class number goes along, because the raw threshold of a
+			// quantised tensor can differ between classes.
 			for( size_t c = 0; c < num_classes; c++ )
-				likely |= passes( classes[ c ] );
+				likely |= passes( classes[ c ], c );
 			if( !likely )
 				continue;
 
@@ -907,8 +991,8 @@
 				float S1 = 0, W1 = 0, S2 = 0, W2 = 0;
 				for( size_t k = 0; k < num_bins; k++ )
 				{
-					const float e1 = std::exp( value( row + first + k ) );
-					const float e2 = std::exp( value( row + second + k ) );
+					const float e1 = std::exp( value( row, first + k ) );
+					const float e2 = std::exp( value( row, second + k ) );
 					S1 += e1;
 					W1 += static_cast< float >( k ) * e1;
 					S2 += e2;
@@ -940,7 +1024,7 @@
 			// Classes that do not pass are stored as 0 without computing their probability. The
 			// slot must still be filled, since scores are located by box * L + class.
 			for( size_t c = 0; c < num_classes; c++ )
-				scores.push_back( passes( classes[ c ] ) ? probability( classes[ c ] ) : 0.f );
+				scores.push_back( passes( classes[ c ], c ) ? probability( classes[ c ], c ) : 0.f );
 		}
 		return true;
 	};
@@ -966,30 +1050,36 @@
 
 		if( quantized )
 		{
-			const auto &box_quant = quantGet( *input_boxes[ i ] );
-			const auto &prob_quant = quantGet( *input_probs[ i ] );
-			const double sb = box_quant.scale, zb = static_cast< double >( box_quant.zero );
-			const double sp = prob_quant.scale, zp = static_cast< double >( prob_quant.zero );
-			// Moves the logit into the byte domain of this scale, whose class tensor has its own
-			// quantisation. With a threshold of 0.5, T is 0 and bytes above the zero point pass.
-			// Tq stays fractional, so it needs no clamping to the byte range.
-			const double Tq = T / sp + zp;
+			const RowQuant< double > box_quant = rowQuantGet< double >( *input_boxes[ i ], row_length );
+			const RowQuant< double > prob_quant = rowQuantGet< double >( *input_probs[ i ], num_classes );
+			// Moves the logit into the byte domain of every class of this scale, whose class tensor
+			// has its own quantisation. With a threshold of 0.5, T is 0 and bytes above the zero
+			// point of their class pass. Tq stays fractional, so it needs no clamping to the byte
+			// range.
+			std::vector< double > Tq( num_classes );
+			for( size_t c = 0; c < num_classes; c++ )
+				Tq[ c ] = prob_quant[ c ].storedGet( T );
 			const uint8_t *box_values = input_boxes[ i ]->data< uint8_t >();
 			decoded = scaleDecode(
 				cells, stride, grid_width,
-				[ box_values, sb, zb ]( size_t j ) { return static_cast< float >( ( box_values[ j ] - zb ) * sb ); },
-				[ Tq ]( uint8_t q ) { return static_cast< double >( q ) > Tq; },
-				[ sp, zp ]( uint8_t q ) {
-					return 1.f / ( 1.f + std::exp( static_cast< float >( -( ( q - zp ) * sp ) ) ) );
+				[ box_values, &box_quant ]( size_t row, size_t column ) {
+					return static_cast< float >( box_quant[ column ].realGet( box_values[ row + column ] ) );
+				},
+				[ &Tq ]( uint8_t q, size_t c ) { return static_cast< double >( q ) > Tq[ c ]; },
+				[ &prob_quant ]( uint8_t q, size_t c ) {
+					return 1.f / ( 1.f + std::exp( static_cast< float >( -prob_quant[ c ].realGet( q ) ) ) );
 				},
 				input_probs[ i ]->data< uint8_t >() );
 		}
 		else
 		{
 			const float *box_values = input_boxes[ i ]->data< float >();
+			// Float data has the same threshold for every class, so the class number is not used.
 			decoded = scaleDecode(
-				cells, stride, grid_width, [ box_values ]( size_t j ) { return box_values[ j ]; },
-				[ T ]( float v ) { return v > T; }, []( float v ) { return 1.f / ( 1.f + std::exp( -v ) ); },
+				cells, stride, grid_width,
+				[ box_values ]( size_t row, size_t column ) { return box_values[ row + column ]; },
+				[ T ]( float v, size_t ) { return v > T; },
+				[]( float v, size_t ) { return 1.f / ( 1.f + std::exp( -v ) ); },
 				input_probs[ i ]->data< float >() );
 		}
 		// Boxes of earlier cells and scales are already in the output at this point; the failing
